A callback on the loopback input cannot use the device it receives from. If it sends to the output, injects another message or closes its own port, the thread locks a mutex it already holds, and in practice it hangs. Real code answers messages from its input callback, so tests need this to work.

Calls from inside the callback should succeed. A message that arrives this way should reach the callback after the current call returns, not nested within it. Closing from inside should return at once. Otherwise inject() still delivers before returning, one message at a time, and closing from another thread still waits for a running callback.

At present inject() takes m_mutex with a lock_guard and calls m_callback while that guard is alive. The same mutex guards the device's state, so whatever the callback does on the device needs a lock that its own thread already holds. m_mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour. In practice the thread stops there.

The lock is held on purpose. The comment in inject() says that it makes close() wait for a delivery in flight, and the port contract requires this: the callback may run on any thread, but never after close() has returned. One mutex therefore does two jobs, guarding fields for a moment and marking a callback as running for as long as the callback takes. The second job causes the problem, and it needs its own mechanism.

Take an input whose callback answers the control change B0 07 7F by sending the single byte F8, with echo on. Today inject() locks m_mutex and runs the callback, the callback calls send(), and send() tries to lock the same mutex before it can record anything. The F8 is never recorded and inject() never returns.

With the new code, inject() holds m_mutex only while it looks up the open input, then runs the callback without it. The send of F8 is recorded, and its echo calls inject() again on the same thread. That inner call puts F8 in a queue and returns true. Once the callback for B0 07 7F returns, the callback runs again with F8. If it does not answer F8, the outer inject() then returns true, so the callback has seen B0 07 7F and then F8.

Simply copying m_callback under the lock and calling the copy afterwards is not enough. close() could then return while the copy is still running, or even before it starts, which breaks the contract. Changing m_mutex to a recursive mutex would need a different declaration in the class. It would also run callbacks inside each other and keep other threads out of the device during a slow callback.

I therefore give each opening of the input a small object, InputDelivery, with its own mutex, a condition variable, a queue and the id of the thread that is running the callback. Its mutex is released around each call to the callback. A thread that wants to deliver waits until no other thread is running the callback, so callbacks of one opening still never overlap, as they never do today under the single lock.

I queue nested messages instead of calling the callback recursively because the input may deliver System Exclusive messages in pieces. A receiver halfway through parsing one piece should not be entered again from below. The queue is emptied by the thread that is already running the callback, before its own inject() returns. One consequence is that a nested inject() returns true when the message is accepted, not when it has been delivered. A call that is not nested still returns only after its message has been handled, and tests and benchmarks that inject directly probably rely on that.

close() on the port first closes the delivery object. From another thread it waits until the running callback has returned, and messages still in the queue are dropped. From the callback's own thread, waiting would never end, so it only sets the closed flag and returns. No further callback starts after that, so the contract also holds in this case. The device's own fields are reset after this step, so the input still counts as open until the wait is over, and a second port cannot open in between.

Lifetime needs care once a port can be closed or destroyed from inside its own callback. The port holds the delivery object through a shared_ptr and inject() holds a copy for the length of the call, so neither the object nor the callback inside it disappears while it is executing. In close() the port's pointer is moved to a local variable that outlives the lock_guard, so whatever the callback captured is not destroyed under the device's mutex either.

The class declaration has to stay as it is, so the device must reach the delivery object through the existing m_callback field, which is a std::function returning void. I store a small callable, InputDeliveryRef, in it and read it back in inject() with target(). Calling the function object directly would work too, but it would lose the result, and inject() could then report true for a message that was never delivered because the port closed between the lookup and the call. With the result passed through, that case returns false.

A null callback must keep its present meaning. Today open() accepts one and inject() returns false, because it checks m_callback as well as m_inOpen. I create a delivery object only when there is a callback, so m_callback stays empty otherwise, target() returns a null pointer and the answer is still false.

Exceptions are the other case that the lock_guard handles today: if the callback throws, the mutex is released on the way out. The replacement must release the turn in the same way, or the next close() would wait forever. A scope guard takes the delivery mutex again if necessary, clears the queue, resets the running thread and wakes the waiting threads, on the normal path as well as the exceptional one. Queued messages are also copied deeply, because a QByteArray made over raw memory only borrows its bytes, and the nested caller may have released them by the time the queue is processed.

Some limits remain. A callback that sends on every message with echo on produces a new message each time, so the loop never ends; that is a feedback loop in the caller, and I do not try to detect it. A callback that blocks until another thread's inject() has finished still deadlocks, since that thread is waiting for its turn. The comment at the top of the file, which says the callback runs under the lock, has to change with the code.

Tests should pin down a callback that sends with echo on and sees its echo only after the first call has returned, and a nested inject() that keeps its order. They should also close the port from inside the callback and check that inject() then returns false, and close it from a second thread while the callback is held up, checking that close() returns only after the callback does. A callback that throws, followed by a normal close(), would cover the scope guard.

@@ -1,16 +1,69 @@
 /*
  * Implements an in-memory MIDI provider whose two port classes keep a reference to the device and
- * store all their state in its fields, guarded by one mutex. A send to the output records the
+ * store most of their state in its fields, guarded by one mutex. A send to the output records the
  * bytes with the clock's time under the lock, then calls the handler and, with echo on, inject()
- * after releasing it. inject() runs the input callback while still holding the lock. A send can
+ * after releasing it. inject() looks up the open input under the lock, releases it and passes the
+ * message to that opening's InputDelivery, which runs the callback on the injecting thread with no
+ * lock held. Callbacks of one opening never overlap, and closing the input from another thread
+ * waits for the callback in progress. A send can
  * fail in two ways: failSends() refuses a counted number of sends, and loseOut() stores a reason
  * that every later send returns until the output is opened again.
  */
 #include "midi/LoopbackDevice.h"
 
+#include <QScopeGuard>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace {
 const QString kInName = QStringLiteral("Loopback In");
 const QString kOutName = QStringLiteral("Loopback Out");
+
+// Carries the messages of one opening of the input to its callback. The mutex in here is never
+// held while the callback runs, so the callback may call into the device and into its own port.
+// The port and every inject() in progress share the object, so it outlives a port that is closed
+// or destroyed from inside the callback.
+class InputDelivery
+{
+public:
+    explicit InputDelivery(CMidiInPort::Callback callback) : m_callback(std::move(callback)) {}
+
+    // Runs the callback with message on the calling thread, once no other thread is running it.
+    // Called from inside the callback, it queues the message until that call has returned.
+    // Returns false when the opening is closed before the message is accepted.
+    bool deliver(const QByteArray& message);
+    // After this returns, the callback is not called again. Waits for a callback running on
+    // another thread; called from inside the callback, it returns at once.
+    void close();
+
+private:
+    // Both need m_mutex.
+    bool isRunning() const { return m_runner != std::thread::id(); }
+    bool isRunningHere() const { return m_runner == std::this_thread::get_id(); }
+    // Calls the callback for every queued message, then gives up the turn.
+    void runPending(std::unique_lock<std::mutex>& lock);
+
+    const CMidiInPort::Callback m_callback; // never changes, so it is called without the lock
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // m_runner was reset or m_closed was set
+    std::deque<QByteArray> m_pending;
+    std::thread::id m_runner; // the thread running the callback; the default id when none is
+    bool m_closed = false;
+};
+
+// What the device's callback field holds while the input is open with a callback. inject() takes
+// the delivery out of it, since a call through the field could not report a closed input.
+struct InputDeliveryRef
+{
+    std::shared_ptr<InputDelivery> delivery;
+    void operator()(const std::uint8_t* data, std::size_t size) const
+    {
+        delivery->deliver(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    }
+};
 } // namespace
 
 class CLoopbackDevice::InPort : public CMidiInPort
@@ -34,7 +87,13 @@
                 *error = QStringLiteral("The loopback input is already open.");
             return false;
         }
-        m_device.m_callback = std::move(callback);
+        // Every opening gets its own delivery, so a message still waiting for an earlier opening
+        // cannot reach the new callback. Without a callback, the field stays empty and inject()
+        // returns false.
+        if (callback) {
+            m_delivery = std::make_shared<InputDelivery>(std::move(callback));
+            m_device.m_callback = InputDeliveryRef{m_delivery};
+        }
         m_device.m_inOpen = true;
         // Counts successful opens only and is never reset.
         ++m_device.m_inOpenCount;
@@ -47,6 +106,12 @@
         // destroying a port whose open failed would close another port's input.
         if (!m_open)
             return;
+        // Wait for a callback in progress before taking the device's mutex, which that callback
+        // may need to finish. The input counts as open until the wait is over. The local pointer
+        // is released after the lock, so the callback is not destroyed under it.
+        const std::shared_ptr<InputDelivery> delivery = std::move(m_delivery);
+        if (delivery)
+            delivery->close();
         std::lock_guard lock(m_device.m_mutex);
         m_device.m_callback = nullptr;
         m_device.m_inOpen = false;
@@ -56,6 +121,7 @@
 private:
     CLoopbackDevice& m_device;
     bool m_open = false;
+    std::shared_ptr<InputDelivery> m_delivery; // set while open with a callback
 };
 
 class CLoopbackDevice::OutPort : public CMidiOutPort
@@ -116,6 +182,8 @@
         }
         if (handler)
             handler(message);
+        // When the input callback itself is sending, the echo is only queued here and reaches the
+        // callback after its current call has returned.
         if (echo)
             m_device.inject(message);
         return true;
@@ -125,6 +193,60 @@
     CLoopbackDevice& m_device;
     bool m_open = false;
 };
+
+bool InputDelivery::deliver(const QByteArray& message)
+{
+    std::unique_lock lock(m_mutex);
+    if (isRunningHere()) {
+        if (m_closed)
+            return false;
+        // A deep copy, since the array may only borrow its bytes from the caller, who can release
+        // them before the queue is processed.
+        m_pending.push_back(QByteArray(message.constData(), message.size()));
+        return true;
+    }
+    m_changed.wait(lock, [this] { return m_closed || !isRunning(); });
+    if (m_closed)
+        return false;
+    m_pending.push_back(message);
+    m_runner = std::this_thread::get_id();
+    runPending(lock);
+    return true;
+}
+
+void InputDelivery::close()
+{
+    std::unique_lock lock(m_mutex);
+    m_closed = true;
+    // Threads waiting for their turn in deliver() give up.
+    m_changed.notify_all();
+    // The callback is closing its own port, so waiting for it to return would never end.
+    if (isRunningHere())
+        return;
+    m_changed.wait(lock, [this] { return !isRunning(); });
+}
+
+void InputDelivery::runPending(std::unique_lock<std::mutex>& lock)
+{
+    // Also runs when the callback throws; otherwise close() would wait forever.
+    const auto endTurn = qScopeGuard([this, &lock] {
+        if (!lock.owns_lock())
+            lock.lock();
+        m_pending.clear();
+        m_runner = std::thread::id();
+        m_changed.notify_all();
+    });
+    // The callback can add messages to the queue or close the opening, so both are checked again
+    // after each call.
+    while (!m_closed && !m_pending.empty()) {
+        const QByteArray message = std::move(m_pending.front());
+        m_pending.pop_front();
+        lock.unlock();
+        m_callback(reinterpret_cast<const std::uint8_t*>(message.constData()),
+                   static_cast<std::size_t>(message.size()));
+        lock.lock();
+    }
+}
 
 // Without a clock, the device uses its own steady clock member.
 CLoopbackDevice::CLoopbackDevice(CMidiClock* clock) : m_clock(clock ? clock : &m_ownClock)
@@ -162,13 +284,18 @@
 
 bool CLoopbackDevice::inject(const QByteArray& message)
 {
-    // The callback runs under the lock, so that close() waits for a delivery in flight.
-    std::lock_guard lock(m_mutex);
-    // Returns false when the input is closed or no callback is set.
-    if (!m_inOpen || !m_callback)
-        return false;
-    m_callback(reinterpret_cast<const std::uint8_t*>(message.constData()), static_cast<std::size_t>(message.size()));
-    return true;
+    std::shared_ptr<InputDelivery> delivery;
+    {
+        std::lock_guard lock(m_mutex);
+        // Returns false when the input is closed or no callback is set.
+        if (!m_inOpen)
+            return false;
+        if (const auto* ref = m_callback.target<InputDeliveryRef>())
+            delivery = ref->delivery;
+    }
+    // The callback runs outside the lock, so it can call into the device. The delivery makes
+    // close() wait for it, and returns false if the input was closed since the check above.
+    return delivery && delivery->deliver(message);
 }
 
 void CLoopbackDevice::setHandler(Handler handler)
